Every case in the delivery_names table test runs with a mix and the ".wav" extension, because both values are fixed in the test. A delivery of stems alone is therefore untested, although there the mix name must stay empty and a stem may be called Mix. An extension of another length is untested too, although it counts towards the 255-byte limit. Let a table case leave out the mix or choose another extension, while existing cases keep their meaning. Add cases for stems-only names, a clash between stems without a mix, another extension, and the length limit with both extensions.

The test splits each table line at "|" and passes the first two parts to `delivery_names` as the template and the stems. Everything else in the call is literal, including `.extension = ".wav"` and `.with_mix = true`. A table line therefore cannot describe a delivery without a mix or with another kind of file. A fourth column would be split off and then ignored.

Both settings affect behaviour that the function promises. The declaration of `DeliveryNames` says that `mix` is empty where none is delivered, and names that would be one are an error. Without a mix, a stem called Mix has nothing to clash with, and a template of just `{song}` is enough for a single stem. The extension matters beyond its spelling, because it is part of the name that must not exceed 255 bytes.

I want an optional fourth column in the same table rather than a second test with its own calls. The loop already handles expected names and expected errors, and the new cases need both. Giving every line its own mix and extension columns would mean rewriting all existing lines for values that rarely differ. With an optional column, a line of three parts still produces exactly the plan it produces now.

The column holds settings separated by commas, written as `mix=no` and `extension=.aiff`, so that a reader of the table sees what differs and one case can combine them. A small helper, `plan_of`, builds the usual `NamingPlan` and then applies the settings. I leave the song, rate and bits fixed, since the line with all the placeholders already shows where their values go. A setting the helper does not know must not pass silently, so it throws a `std::runtime_error`. The helper is called inside the action given to `failure_of`, so that message ends up in `failure` and matches no expectation in the table.

Take the line `{stem}|Kick,Mix|Kick.wav,Mix.wav,|mix=no`. With the present call the fourth part has no effect and a mix is requested, so the stem Mix and the mix would both be `Mix.wav`. `delivery_names` should refuse that, which leaves `got` empty and makes the comparison fail on the error message. With the setting applied, the stems are `Kick.wav` and `Mix.wav`, the mix name is empty, and `got` is `Kick.wav,Mix.wav,`.

The trailing comma in that expectation is deliberate. The loop appends a comma after every stem and then the mix name, so an empty mix name leaves the comma at the end. If the function wrongly returned a mix name, it would appear after that comma and the comparison would fail. I keep the joining as it is, but the comments have to explain the comma, because it looks like a typing mistake otherwise.

Leaving out the mix must not disable the check for clashes between stems. `{song}` with Kick and Bass should still end in the message that both would be called “My Song.wav”, this time with `mix=no`. I also want the pair for a single stem: `{song}` with Kick clashes with the mix when there is one, but gives `My Song.aiff,` when the mix is left out and the extension is `.aiff`. A separate line with `{index} {stem}` and `.aiff` shows that stem and mix both take the chosen extension.

For the length limit, the present case uses a stem of 252 bytes, which makes 256 with `.wav` and is refused. It does not show that 255 bytes are accepted. A stem of 251 bytes makes exactly 255 with `.wav`, so the expected result is that name followed by `Mix.wav`. The same stem makes 256 with `.aiff` and should end in the message about more than 255 bytes. Together the two cases pin the exact limit and show that the real extension is counted. They are built in code next to the 252-byte case, because the stem is too long to write out in the table.

The opening comment says that every case uses the `.wav` extension and a mix, which stops being true, so it has to mention the fourth column. The comment above `kNames` has to describe the settings as well. `support/files.hpp` already provides `parts_of` for splitting the settings and includes the standard headers that the helper needs, so no new include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Drives delivery_names from a table in which each line holds a name template, the stems, and
  * either the expected file names or, after a "!", the end of the expected error. Every case uses
- * the song "My Song", 44100 Hz, 24 bits, the ".wav" extension and a mix. The expected names show
- * stems numbered from 01 and the mix as 00.
+ * the song "My Song", 44100 Hz and 24 bits. It also uses the ".wav" extension and a mix, unless a
+ * fourth column sets another extension or leaves out the mix. The expected names show stems
+ * numbered from 01 and the mix as 00.
  */
 #include "handover/delivery_names.hpp"
 
@@ -13,7 +14,8 @@
 namespace verdel::internal {
 namespace {
 
-// A template, the stems, and the names of the files or the end of the message.
+// A template, the stems, and the names of the files or the end of the message. Settings may follow,
+// separated by commas: "mix=no", "extension=.aiff". Names without a mix end with a comma.
 constexpr const char* kNames = R"(
 {stem}|Kick,Bass|Kick.wav,Bass.wav,Mix.wav
 {song} {index} {stem} {rate}-{bits}|Kick,Bass|My Song 01 Kick 44100-24.wav,My Song 02 Bass 44100-24.wav,My Song 00 Mix 44100-24.wav
@@ -33,7 +35,35 @@
  {stem}|Kick|!it begins with a blank. Rename it, or pass another --name.
 .{stem}|Kick|!it begins with a dot. Rename it, or pass another --name.
 {stem}|Kick	2|!it holds a control character. Rename it, or pass another --name.
+{stem}|Kick,Mix|Kick.wav,Mix.wav,|mix=no
+{song}|Kick|My Song.aiff,|mix=no,extension=.aiff
+{index} {stem}|Kick|01 Kick.aiff,00 Mix.aiff|extension=.aiff
+{song}|Kick|!“Kick” and “Mix” would both be called “My Song.wav”. Rename one, or pass a --name with {stem} or {index}.
+{song}|Kick,Bass|!“Kick” and “Bass” would both be called “My Song.wav”. Rename one, or pass a --name with {stem} or {index}.|mix=no
 )";
+
+/// The plan of a case: the usual one, changed by the settings in the fourth column if there is one.
+NamingPlan plan_of(const std::vector<std::string>& columns) {
+  NamingPlan plan{.name_template = columns[0],
+                  .song = "My Song",
+                  .stems = testing::parts_of(columns[1], ','),
+                  .sr = 44100,
+                  .bits = "24",
+                  .extension = ".wav",
+                  .with_mix = true};
+  if (columns.size() < 4) return plan;
+  for (const std::string& setting : testing::parts_of(columns[3], ',')) {
+    const auto sides = testing::parts_of(setting, '=');
+    if (setting == "mix=no") {
+      plan.with_mix = false;
+    } else if (sides[0] == "extension") {
+      plan.extension = sides.at(1);
+    } else {
+      throw std::runtime_error("a case has no setting " + setting);
+    }
+  }
+  return plan;
+}
 
 TEST(DeliveryNames, AreFilledInAndHeldAgainstOtherSystems) {
   // The raw string opens with a line break, so the first line is empty and is dropped.
@@ -45,6 +75,12 @@
       "{stem}|\xFF|!it holds bytes that are no UTF-8. Rename it, or pass another --name.");
   cases.push_back("{stem}|" + std::string(252, 'a') +
                   "|!it is longer than 255 bytes. Rename it, or pass another --name.");
+  // A stem of 251 bytes makes 255 with ".wav", which is accepted, and 256 with ".aiff".
+  const std::string longest(251, 'a');
+  cases.push_back("{stem}|" + longest + "|" + longest + ".wav,Mix.wav");
+  cases.push_back("{stem}|" + longest +
+                  "|!it is longer than 255 bytes. Rename it, or pass another --name."
+                  "|extension=.aiff");
   for (const std::string& line : cases) {
     SCOPED_TRACE(line);
     const auto parts = testing::parts_of(line, '|');
@@ -52,15 +88,9 @@
     // failure_of yields the message of what was thrown, or nothing when the call succeeds, which
     // is why it can be appended to got below.
     const std::string failure = testing::failure_of<std::exception>([&] {
-      const DeliveryNames names = delivery_names({.name_template = parts[0],
-                                                  .song = "My Song",
-                                                  .stems = testing::parts_of(parts[1], ','),
-                                                  .sr = 44100,
-                                                  .bits = "24",
-                                                  .extension = ".wav",
-                                                  .with_mix = true});
-      // The stem names are joined with commas and the mix name goes last, the same order as the
-      // table's third column.
+      const DeliveryNames names = delivery_names(plan_of(parts));
+      // Each stem name is followed by a comma and the mix name goes last, the same order as the
+      // table's third column. Without a mix its name is empty, so the comma ends the text.
       for (const std::string& name : names.stems) got += name + ",";
       got += names.mix;
     });
